Preparing the test data for the desktop window tests is slower than it needs to be. Each patient and each record is inserted on its own, so one preparation pays the database's cost of a separate write for every row. The record list check also asks for the cut headings and the cut cells twice, once for the condition and once for the failure message. Please make both cheaper. The rows, the checks and the failure messages should stay as they are, and a preparation that fails must still report failure to its test.

The function that prepares the data starts the fixture, adds two patients and then calls addRecord once per entry of its table. Nothing around those calls groups them. The fixture's addPatient and addRecord each run one insert through ctx->db(), and outside an open transaction SQLite treats every insert as a transaction of its own. The record list is expected to hold ten rows, one for each entry of the kinds table, so a single preparation makes twelve separate transactions. Each of them takes the write lock, goes through the journal and, depending on the synchronous setting, probably waits for the disk.

This is the part of the file worth speeding up because it is shared set-up. It probably runs again for most of the window tests and for each of their language rows, since every run gets a fresh program directory. The work inside one insert is small, so the per-transaction overhead is probably most of the insertion cost, and it grows with every record that somebody adds to the table.

The program already has the right tool. Transaction in store/database.h begins in its constructor, rolls back in its destructor unless it was committed, and reports through isActive() whether the begin worked. I open one on fx.ctx->db() directly after fx.start() has succeeded, because ctx does not exist before that. RowInserter from the same header would also save preparing the statement for each row, but I would then have to build the column maps here and duplicate what the fixture's addPatient and addRecord already do. Keeping those helpers and grouping their calls gets the larger saving with less code. I include store/database.h directly, since the file now uses a class from it by name.

With the transaction in place, the ok flag no longer earns its keep. Today a failed insert leaves ok false, the loop carries on through the remaining entries without inserting, and the function returns false at the end. An immediate return false gives the caller the same answer and lets the destructor roll back. The final result becomes transaction.commit(), so a commit that fails is also reported as a failed preparation. The commit has to happen before the function returns, because the caller opens a window next and that window must find the rows stored.

Take a successful preparation as the first example. Under the present lines it makes two patient inserts and ten record inserts, which is twelve commits; under the new lines it makes the same twelve inserts and one commit, and returns true in both cases. Now suppose the third record insert fails. The present lines leave two patients and two records in the database and return false, while the new lines return false at once and leave none of those rows. That difference in leftover rows should not matter, because a test whose preparation returns false has nothing further to do with the fixture.

The second cost is in the record list check. cutHeadings(list->header()) appears in the condition of QVERIFY2 and again in its message, and cutCells(list, list->header()) is written the same way. In widely used Qt versions the message argument is evaluated even when the check passes, so the measuring is probably done twice on every successful run. The list has thirteen columns, so ten rows make 130 cells, and two calls to cutCells go over 260 if it looks at every cell.

I keep each result in a const QStringList and use it for both the condition and the joined message. An empty list still passes, and a list with two entries still fails with the two texts joined by " | ". The message also describes exactly the measurement that failed, rather than a second one. I take the cells only after the heading check has passed, which keeps the present order of the two checks.

No new test case is needed, because the existing checks already pin the outcome. The comparison of topLevelItemCount() with 10 fails if the records were not committed, and the heading and cell checks still run on the same list. One assumption remains to be confirmed: Database::insert must not begin a transaction of its own, since SQLite does not nest them. It probably runs a single statement, and if it did begin one, the preparation would return false straight away instead of hiding the problem.

@@ -11,6 +11,7 @@
 #include "shell/ui/tform_main.h"
 #include "shell/windowlayout.h"
 #include "shellfixture.h"
+#include "store/database.h"
 #include "textfit.h"
 #include "windowtestutil.h"
 
@@ -58,10 +59,16 @@
     // When the fixture cannot start, nothing is added and the preparation fails at once.
     if (!fx.start(language))
         return false;
-    // The && stops at the first failed insert, so the second patient is only added when the first
+    // One transaction holds all the inserts, so the database commits once at the end and not once
+    // for every row. Each return before the commit rolls the rows back.
+    Transaction transaction(fx.ctx->db());
+    if (!transaction.isActive())
+        return false;
+    // The || stops at the first failed insert, so the second patient is only added when the first
     // was.
-    bool ok = fx.addPatient({1, "P-001", "Wang Fang", 1, "女", 52, "A", "13900000001", 160, 52, "iodine"}) &&
-              fx.addPatient({2, "P-002", "Li Lei", 2, "男", 40, "AB", "13800000000", 175, 70, "follow-up"});
+    if (!fx.addPatient({1, "P-001", "Wang Fang", 1, "女", 52, "A", "13900000001", 160, 52, "iodine"}) ||
+        !fx.addPatient({2, "P-002", "Li Lei", 2, "男", 40, "AB", "13800000000", 175, 70, "follow-up"}))
+        return false;
     // One row of the table below per record; its fields are copied onto the record row unchanged.
     struct Kind
     {
@@ -83,10 +90,13 @@
         r.recordType = k.recordType;
         r.filterMode = k.filter;
         r.jhReNo = cureNo;
-        // Once one insert fails, ok stays false and the later records are no longer added.
-        ok = ok && fx.addRecord(r);
-    }
-    return ok;
+        // Once one insert fails, the later records are no longer added.
+        if (!fx.addRecord(r))
+            return false;
+    }
+    // Committed before the caller opens a window, which must find the rows stored; a failed commit
+    // is a failed preparation.
+    return transaction.commit();
 }
 
 // Keeps pictures from different screens, languages and scales apart: "en" on the default screen
@@ -366,9 +376,11 @@
     // Ten rows, one for each entry of the kinds table in prepare().
     QCOMPARE(list->topLevelItemCount(), 10);
     // cutHeadings lists every heading shown cut short, and the list is joined into the failure
-    // message.
-    QVERIFY2(cutHeadings(list->header()).isEmpty(), qPrintable(cutHeadings(list->header()).join(" | ")));
-    QVERIFY2(cutCells(list, list->header()).isEmpty(), qPrintable(cutCells(list, list->header()).join(" | ")));
+    // message. Headings and cells are measured once each, for the check and its message together.
+    const QStringList headingsCut = cutHeadings(list->header());
+    QVERIFY2(headingsCut.isEmpty(), qPrintable(headingsCut.join(" | ")));
+    const QStringList cellsCut = cutCells(list, list->header());
+    QVERIFY2(cellsCut.isEmpty(), qPrintable(cellsCut.join(" | ")));
     // The rows leave room around their tick boxes.
     const int tick = list->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list);
     QVERIFY(list->visualItemRect(list->topLevelItem(0)).height() >= tick + 4);
